The catalogue tables depend on rules that only comments state. A special row has to stand above the general row of its code, version ranges must not clash, and the name lists need exactly one blank between entries. A slip in any of these still builds today, and the filing rules then silently work with a wrong, surplus or truncated name. Please make the build fail with a clear message when a row breaks one of these rules, or when a row's text and its module do not fit together. Lookups must give the same results as now.

The concept, dimension and network tables are read by a first-match rule. The comment above `NameRow` says so: `fillConcepts` walks the rows from the top and enters a code only if it is still absent, so a row's position decides between two rows that cover the same filing. That makes the order of the rows part of the program's logic, yet only prose protects it.

The comment's own example shows the cost. For a bank, `BalanceSheet` meets the `fi` row first and becomes `bsBanks`, and the later `gaap` row changes nothing. If someone sorts the table or pastes the general row higher up, the same bank gets `bs`. That still compiles, no lookup fails, and the checks that ask for the balance sheet look at the wrong concept.

The group table has hazards of its own. The comment on `members` admits that a surplus blank enters the bare prefix as a name. If the last list were written with two blanks before `genPartnerTrustee`, `UnlimitedPartnerGroups` would hold five names from v6_2 on, one of them nothing but the prefix. Ranges are just as fragile: if `upTo(v6_1)` in the row for `unlimitedPartner` became `upTo(v6_2)`, a v6_2 filing would get `unlimitedPartner` together with the four newer names.

All of this is known at compile time. The tables are `constexpr`, and so are `Scope::covers`, `VersionRange::contains` and `TaxonomyVersion::getNewer`. So I can let the compiler evaluate the rules and stop the build with `static_assert`. A runtime check in the fill functions would be weaker: it would repeat the same work for each filing, it would need some way to report a programming mistake, and it would only see the entry point and version of the filing at hand.

The basis is `anyFiling`, which tries a predicate on the seven entry points of statement modules and on the versions from `v5_0` to the newest known one. That is 7 times 12, or 84 combinations, which is little enough to enumerate. Enumerating also means that I need nothing from the private mask inside `Scope`; its public `covers` is sufficient, and no header has to change.

I leave out `EntryPoint::none` and `EntryPoint::gcd`, because a recognised filing always brings a statement module. I also leave out the undefined version, although `VersionRange` reaches it by default. Nothing is lost by that: two ranges that are both open at the upper end and meet at the undefined version also meet at the newest known one. The loop relies on `getNewer` returning the undefined version after v6_6, which is where it stops, so the optional is never dereferenced while empty.

For the order I considered asking merely that no row be completely hidden by an earlier one. That would catch the misplaced general row but miss ranges that overlap in part. Take two rows of one code with `banks & upTo(v6_0)` and `banks & from(v6_0)`. Each of them wins for some version, so neither is hidden, and yet a v6_0 bank silently gets the older name.

So `narrowRowsFirst` asks for more. When two rows of a code share a filing, the later one must cover all filings of the earlier one and at least one more. In the v6_0 example, `overlap` is true for `fi` at v6_0, while `includes(wide, narrow)` is false because the earlier row also holds at v5_0, and the build stops. With the general `BalanceSheet` row moved above the bank row, `includes` fails in the same way, since the general row covers `gaapFiscal` and the bank row does not. In the present order the bank row is the narrower of the two, and the result remains `bsBanks`.

Two identical scopes for one code are rejected as well, because then `includes` holds in both directions and the second row could never win. One case stays allowed: two disjoint narrow rows that together use up a wider row below them. Such a row is dead weight, but it gives no filing a wrong name, and rejecting it would forbid writing a plain general row as a fallback.

The second check ties a row's text to its module. In the name tables, `none` stands for a concept that does not exist, so such a row must have no local name, and any other row needs one. In the network table, `none` means that there is no module role, so a role text there would most likely be ignored, while a module without a role text would give an incomplete address. Both tables need the same comparison on a different member, so `textFollowsModule` takes a pointer to member, `localName` in one case and `role` in the other.

Groups need a different rule, because their rows add up instead of competing. Rows of one code with different prefixes are the normal way to build a group and may share versions. Rows with the same code, module and prefix could have been a single row if they held for the same versions, so `groupRowsStayApart` takes an overlap there as a mistake. The `UnlimitedPartnerGroups` rows pass, since one ends at v6_1 and the other starts at v6_2; with `upTo(v6_2)` they meet at v6_2 and fail. `overlap` takes the bare ranges directly, since a `VersionRange` converts to a `Scope`.

`groupNamesAreWhole` covers the text side: a real module, a prefix ending in a dot, and a member list that is not empty, has no blank at either edge and no two blanks in a row. The list with a doubled blank before `genPartnerTrustee` contains such a pair and is refused. What it cannot find is the fused name from the comment, because `SESJPR` looks like any other end. I say so at that comment, so that nobody trusts the check too far.

I make the helpers `consteval`, as the version header already does for its own lookup by name. They cannot slip into runtime code that way, and it is plain that they exist for the assertions. The comparison of codes comes first in the pair loop's condition, so the enumeration of filings runs only for rows that really share a code. That should keep the work well within the usual limits for constant evaluation, even for the long concept table. The standard `<algorithm>` header is the one new include. The comment above `NameRow` also needs mending, since the wrong order that it describes can no longer be built.

No table row changes, so existing tests of the names, groups and networks should pass untouched. The assertions are themselves the test of the present tables. To make sure that they bite, I would break a local copy three times before merging: move a general row above a module row, widen `upTo(v6_1)` to `upTo(v6_2)`, and double a blank in a member list. Each of these should stop the build with the message for its own rule. The remaining rows of the large tables still have to be checked against the stricter order rule, and compiling the file does exactly that.

@@ -5,6 +5,7 @@
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
 #include "reader/Core/Text/StandardUris.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace tarmeko_7_43 {
@@ -18,11 +19,64 @@
 using enum ConceptGroupCode;
 using enum NetworkCode;
 
+// A slip in the tables below would not show at run time, where it only yields another name. So the
+// functions from here to `NameRow` test the rules of the tables while the file is compiled.
+
+/// The entry points of the statement modules, one of which every recognised filing has.
+constexpr EntryPoint statementEntryPoints[] = {
+    EntryPoint::gaapFiscal, EntryPoint::gaapMicroBilG, EntryPoint::braFiscal, EntryPoint::braMicroBilG,
+    EntryPoint::fi,         EntryPoint::ins,           EntryPoint::pi,
+};
+
+/// Whether the test holds for at least one statement entry point in one known version.
+consteval bool anyFiling(auto test) {
+    for (const EntryPoint entryPoint : statementEntryPoints)
+        // The undefined version comes after the newest known one and ends the loop.
+        for (TaxonomyVersion version = v5_0; version != TaxonomyVersion::undefined; version = *version.getNewer())
+            if (test(entryPoint, version))
+                return true;
+    return false;
+}
+
+/// Whether some filing is covered by both.
+consteval bool overlap(const Scope& a, const Scope& b) {
+    return anyFiling([&](EntryPoint entryPoint, TaxonomyVersion version) {
+        return a.covers(entryPoint, version) && b.covers(entryPoint, version);
+    });
+}
+
+/// Whether the outer scope covers all filings of the inner one.
+consteval bool includes(const Scope& outer, const Scope& inner) {
+    return !anyFiling([&](EntryPoint entryPoint, TaxonomyVersion version) {
+        return inner.covers(entryPoint, version) && !outer.covers(entryPoint, version);
+    });
+}
+
+/// For tables in which the first covering row wins. Where two rows of a code share a filing, the later one must cover
+/// all filings of the earlier one and at least one more.
+consteval bool narrowRowsFirst(const auto& rows) {
+    for (std::size_t later = 1; later < std::size(rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Scope& narrow = rows[earlier].scope;
+            const Scope& wide = rows[later].scope;
+            if (rows[earlier].code == rows[later].code && overlap(narrow, wide) &&
+                (!includes(wide, narrow) || includes(narrow, wide)))
+                return false;
+        }
+    return true;
+}
+
+/// Whether the rows with a module, and no others, have a text in the given member.
+consteval bool textFollowsModule(const auto& rows, auto text) {
+    return std::ranges::all_of(rows,
+                               [text](const auto& row) { return (row.module == none) == (row.*text).empty(); });
+}
+
 // `fillConcepts` walks a table of these rows from the top and enters a code only if it is still
 // absent, so the position of a row decides between two that cover the same filing. With a filing
 // that `banks` covers, `BalanceSheet` meets the `fi` row first and becomes `bsBanks`; the later
 // `gaap` row with `bs` then changes nothing. Moved above the module rows, the general row would
-// win for them all.
+// win for them all, so `narrowRowsFirst` does not let that order compile.
 template <class Code>
 struct NameRow {
     // A code may head several rows, and two codes may share a name. `BalanceSheet` follows the
@@ -219,6 +273,13 @@
 };
 // clang-format on
 
+static_assert(narrowRowsFirst(concepts), "A concept row takes filings from a later row that is not more general.");
+static_assert(narrowRowsFirst(dimensions), "A dimension row takes filings from a later row that is not more general.");
+static_assert(textFollowsModule(concepts, &NameRow<ConceptCode>::localName),
+              "A concept row needs a local name if it has a module, and none otherwise.");
+static_assert(textFollowsModule(dimensions, &NameRow<DimensionCode>::localName),
+              "A dimension row needs a local name if it has a module, and none otherwise.");
+
 /// Unlike elsewhere, all rows of a group that hold for the version count.
 struct GroupRow {
     // Rows with the same code add to one group, so a group whose names have different beginnings
@@ -237,7 +298,8 @@
     // Exactly one blank may stand between two ends and none at either edge: the split yields an
     // empty piece for each surplus blank, which would enter the bare prefix as a name. Where a
     // list runs over two literals, the first must end in a blank, or `SE` and `SJPR` would fuse
-    // into `SESJPR`.
+    // into `SESJPR`. `groupNamesAreWhole` finds surplus blanks, but cannot tell a fused end from a
+    // real one.
     std::u16string_view members; ///< The ends of the local names, separated by blanks.
 };
 
@@ -274,6 +336,30 @@
     {UnlimitedPartnerGroups, from(v6_2), gcd, partnerGroup,
      u"genPartnerPersLiableOHG genPartnerFullyLiable genPartnerOther genPartnerTrustee"},
 };
+
+/// Whether each prefix brings its final dot, and single blanks divide the members.
+consteval bool groupNamesAreWhole() {
+    return std::ranges::all_of(groups, [](const GroupRow& row) {
+        return row.module != none && row.prefix.ends_with(u'.') && !row.members.empty() &&
+               !row.members.starts_with(u' ') && !row.members.ends_with(u' ') &&
+               row.members.find(u"  ") == std::u16string_view::npos;
+    });
+}
+
+/// Whether rows that differ only in range and members, as old and new names do, never hold for the same version.
+consteval bool groupRowsStayApart() {
+    for (std::size_t later = 1; later < std::size(groups); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const GroupRow& a = groups[earlier];
+            const GroupRow& b = groups[later];
+            if (a.code == b.code && a.module == b.module && a.prefix == b.prefix && overlap(a.range, b.range))
+                return false;
+        }
+    return true;
+}
+
+static_assert(groupNamesAreWhole(), "A group row lacks its module or final dot, or has a surplus blank.");
+static_assert(groupRowsStayApart(), "Two rows of a group with the same prefix hold for the same version.");
 
 // A pattern for the calculation rows of `networks`. The link role is left empty here, because it
 // is what tells these networks apart; `makeNetworkId` sets it in a copy.
@@ -367,6 +453,10 @@
 };
 // clang-format on
 
+static_assert(narrowRowsFirst(networks), "A network row takes filings from a later row that is not more general.");
+static_assert(textFollowsModule(networks, &NetworkRow::role),
+              "A network row needs a role if it has a module, and none otherwise.");
+
 NetworkId makeNetworkId(std::size_t index) {
     // An id only views its role, and outlives the info that it was copied from.
     static const std::vector<std::u16string> linkRoles = [] {
